The information box on the player page should always describe the item that is playing. The tests check its favourite mark and programme only for the channel a page opened with, and they check its channel name, video title and video info line nowhere. If a zap moved on to the next channel and left the old name or programme on screen, they would still pass. Please cover what the box says after the person moves on: by key, wheel, swipe or panel row, past a dead channel, to a fallback address, and from one video to the next.

The player page moves between items in many ways, and the tests around those moves look at positions in the list. After a key they compare `ctl.index()` and the number of new opens. After a zap over dead channels they compare the index, the count of opens and the last address. After the end of a video they compare the address and check that no close was requested. None of these assertions reads the text that the person sees.

The controller offers that text separately. `channelName()`, `videoTitle()` and `videoInfo()` are properties of their own that notify through `currentChanged`, and the current programme is held in a small structure that has to be refreshed for the new channel. An index that moves therefore does not prove that the box moved with it. A refresh forgotten on one path would leave the old programme under the new channel, and the index would still be right.

One case of the key table shows the gap. Down on index 1 of four live channels is expected to give index 2 and one new open. Suppose the name stayed at Ch1: the present assertions would still compare 2 with 2 and 1 with 1, and the case would pass. With the name compared as well, the case expects Ch2 and fails on Ch1.

The held Down case is the opposite example. The key is swallowed, the index stays 1 and nothing is opened. The name then has to stay Ch1, so the same comparison also catches a box that runs ahead of the channel. Because the expected name is derived from the index already in each row, the tables need no further column.

Live pages and video pages name their item through different getters, and both the key table and the pointer table mix the two modes. I want one small accessor on `Rig`, `shownName()`, which chooses between `channelName()` and `videoTitle()` by `live()`. Without it, each table would repeat that choice next to its own choice of the expected text.

I considered letting `Rig` record the name on each `currentChanged`, in the way it collects messages. That would make every table depend on exactly when the signal comes during opening, which is not the subject of those tests. Reading the getter directly is enough there. The question of whether the page is told belongs in one place where it is asked on purpose.

For that I want a walk over a single live page. Channel A has one programme that is half over, B has one that is a quarter over with another after it, and C has no guide at all. Only B is a favourite. Neighbouring channels thus differ in name, programme and progress, so anything left over from the previous step shows up as a wrong value.

The numbers follow from the pinned time. A's programme runs from 600 seconds before `kNow` to 600 after, which gives 0.5. B's first one runs from 900 seconds before to 2700 after, so 900 of 3600 seconds have passed and the progress is 0.25. C expects an empty title, a progress of 0 and no next programme, which is the step where a stale guide would be easiest to miss.

The walk uses a different way of moving at each step: Down, the wheel, a swipe that wraps round the end, a row chosen in the panel, and Down over a dead channel. One step is not a move at all. An error sends B to its second address, and the box has to keep describing B, since a fallback address is still the same channel.

The dead mark is set only in the last step. A channel stays dead until it plays or a playlist update succeeds, so marking C earlier would change where the wheel and the swipe land. The steps share one page deliberately, because a fresh page for each step would have no previous item to leave anything behind.

In these walks I also keep a copy of the name that is renewed only when `currentChanged` arrives. This is how a QML binding behaves: it evaluates once and then waits for the signal. A getter with the right answer but no notification would leave the old text on screen, and only this copy reveals that. The connection needs a context object that is destroyed before the string it writes to, because the controller inside `Rig` outlives the test's locals and may still emit while it closes.

Videos need a walk of their own, because their box shows a title and an information line instead of a guide. The helper `vod()` probably gives every video the same information line, so the middle video gets a different one; otherwise a stale line would look correct. The steps are the next-track key, a seek that must change nothing, the natural end of a video and a failure that keeps the page on its item.

The remaining places need only a short check. Asking for row 7 of a two-row list leaves the index at 1, and the name should then still be B. When the first video ends the controller moves to b, so the title should be b at the point where the test already checks the address and the absence of a close request.

I leave out the position and duration texts, the logo and the notifications for the favourite mark and the guide. The texts would need assumptions about formatting, and the favourite mark and guide values are read directly after each step, which already covers staleness in the controller. The existing expectations all stay as they are, and the controller itself needs no change, since its properties promise exactly this behaviour.

@@ -119,6 +119,9 @@
         return *ctl;
     }
     FakePlayer &player() { return *fake; }
+    // What the information box calls the current item: the channel's name on a live page and the
+    // title on a video page.
+    QString shownName() const { return ctl->live() ? ctl->channelName() : ctl->videoTitle(); }
     // The current video plays: duration known, position reported.
     void videoPlays(qint64 durationSecs, qint64 positionSecs)
     {
@@ -522,6 +525,10 @@
         EXPECT_EQ(ctl.key(c.key, c.repeat), c.handled);
         drainEvents();
         EXPECT_EQ(ctl.index(), c.index);
+        // The box names the item at that index, also when the key changed nothing.
+        const QStringList titles{u"a"_s, u"b"_s, u"c"_s};
+        const QString name = c.video ? titles.at(c.index) : u"Ch%1"_s.arg(c.index);
+        EXPECT_EQ(r.shownName(), name);
         EXPECT_EQ(r.player().opens.size() - opens, c.opens);
         EXPECT_EQ(r.player().toggles, c.toggles);
         EXPECT_EQ(ctl.panelOpen(), c.panel);
@@ -558,6 +565,7 @@
         EXPECT_EQ(ctl.index(), c.index);
         EXPECT_EQ(r.player().opens.size(), opens + 1) << "zapping always opens";
         EXPECT_EQ(r.player().lastUrl(), u"http://127.0.0.1:9/Ch%1"_s.arg(c.index));
+        EXPECT_EQ(r.shownName(), u"Ch%1"_s.arg(c.index)) << "the box names a channel that was passed over";
     }
     // A list of one channel does not zap at all.
     Rig r;
@@ -715,6 +723,7 @@
     EXPECT_EQ(r.stored(u"jf:a"_s), std::nullopt);
     EXPECT_EQ(ctl.index(), 1);
     EXPECT_EQ(r.player().lastUrl(), vod(u"b"_s).url);
+    EXPECT_EQ(r.shownName(), u"b"_s);
     EXPECT_EQ(close.count(), 0);
     r.videoPlays(1200, 1199);
     // After the last video there is nothing to move to, so the controller asks for the page to be
@@ -927,6 +936,9 @@
         EXPECT_EQ(ctl.index(), c.index);
         EXPECT_EQ(ctl.panelOpen(), c.panel);
         EXPECT_EQ(ctl.infoVisible(), c.info);
+        const QStringList titles{u"a"_s, u"b"_s};
+        const QString name = c.video ? titles.at(c.index) : u"Ch%1"_s.arg(c.index);
+        EXPECT_EQ(r.shownName(), name);
     }
 }
 
@@ -961,6 +973,7 @@
     // The list has two rows, so row 7 does not exist and the request leaves the current channel as
     // it is.
     ctl.goTo(7);
+    EXPECT_EQ(r.shownName(), u"B"_s);
     EXPECT_EQ(ctl.index(), 1);
 }
 
@@ -1038,6 +1051,127 @@
         EXPECT_DOUBLE_EQ(ctl.nowProgress(), c.progress);
         EXPECT_EQ(ctl.nextTitle(), c.nextTitle);
         EXPECT_EQ(ctl.hasNext(), !c.nextTitle.isEmpty());
+    }
+}
+
+// One page walks through its channels, so whatever the box kept of the previous channel would show
+// at the next step. Neighbours differ in everything the box says: A is halfway through its only
+// programme, B is a quarter through its first one and a favourite, and C has no guide at all.
+TEST(PlayerController, TheInformationBoxFollowsTheChannel)
+{
+    Rig r;
+    r.store.set(keys::favorites, toJson({u"X"_s, u"B"_s}));
+    const QList<Prog> ofA = {{kNow - 600, kNow + 600, u"Ефір"_s, {}}};
+    const QList<Prog> ofB = {{kNow - 900, kNow + 2700, u"Новини"_s, {}}, {kNow + 2700, kNow + 5000, u"Кіно"_s, {}}};
+    r.state.setGuide({{u"A"_s, ofA}, {u"B"_s, ofB}});
+    auto &ctl = r.live({channel(u"A"_s), channel(u"B"_s, {u"http://127.0.0.1:9/b1"_s, u"http://127.0.0.1:9/b2"_s}),
+                        channel(u"C"_s)});
+    // Behaves like a binding of the page: read once, then again only when the controller says so.
+    // The context object goes before the text does, so closing the page cannot write to it.
+    QString bound = ctl.channelName();
+    QObject page;
+    QObject::connect(&ctl, &PlayerController::currentChanged, &page, [&] { bound = ctl.channelName(); });
+
+    struct Step {
+        const char *what;
+        std::function<void(Rig &)> act;
+        QString name;
+        bool fav;
+        QString now;
+        qreal progress;
+        QString next;
+    };
+    // The steps build on each other. C is marked dead only in the last one, because the mark would
+    // change where the wheel and the swipe lead.
+    const Step steps[] = {
+        {"the page opens", [](Rig &) {}, u"A"_s, false, u"Ефір"_s, 0.5, {}},
+        {"Down", [](Rig &r) { r.ctl->key(Qt::Key_Down, false); }, u"B"_s, true, u"Новини"_s, 0.25, u"Кіно"_s},
+        {"a fallback address is still the same channel",
+         [](Rig &r) { emit r.player().errorOccurred(u"loading failed"_s); },
+         u"B"_s,
+         true,
+         u"Новини"_s,
+         0.25,
+         u"Кіно"_s},
+        {"the wheel, to a channel without a guide", [](Rig &r) { r.ctl->wheel(-120); }, u"C"_s, false, {}, 0, {}},
+        {"a swipe round the end", [](Rig &r) { r.ctl->swipe(-800); }, u"A"_s, false, u"Ефір"_s, 0.5, {}},
+        {"a row of the panel",
+         [](Rig &r) {
+             r.ctl->openPanel();
+             r.ctl->goTo(1);
+         },
+         u"B"_s,
+         true,
+         u"Новини"_s,
+         0.25,
+         u"Кіно"_s},
+        {"Down over a dead channel",
+         [](Rig &r) {
+             r.state.markDead(u"C"_s);
+             r.ctl->key(Qt::Key_Down, false);
+         },
+         u"A"_s,
+         false,
+         u"Ефір"_s,
+         0.5,
+         {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(r);
+        drainEvents();
+        EXPECT_EQ(r.shownName(), s.name);
+        EXPECT_EQ(bound, s.name) << "the page was not told";
+        EXPECT_EQ(ctl.channelFav(), s.fav);
+        EXPECT_EQ(ctl.hasNow(), !s.now.isEmpty());
+        EXPECT_EQ(ctl.nowTitle(), s.now);
+        EXPECT_DOUBLE_EQ(ctl.nowProgress(), s.progress);
+        EXPECT_EQ(ctl.hasNext(), !s.next.isEmpty());
+        EXPECT_EQ(ctl.nextTitle(), s.next);
+    }
+}
+
+// The same walk over videos, whose box has a title and an information line. The middle video gets
+// a line of its own, so that one left over from a neighbour is noticed.
+TEST(PlayerController, TheInformationBoxFollowsTheVideo)
+{
+    Rig r;
+    Vod film = vod(u"b"_s);
+    film.info = u"Фильм · 2023"_s;
+    auto &ctl = r.video({vod(u"a"_s), film, vod(u"c"_s)});
+    QString bound = ctl.videoTitle();
+    QObject page;
+    QObject::connect(&ctl, &PlayerController::currentChanged, &page, [&] { bound = ctl.videoTitle(); });
+
+    struct Step {
+        const char *what;
+        std::function<void(Rig &)> act;
+        QString title;
+        QString info;
+    };
+    const Step steps[] = {
+        {"the page opens", [](Rig &) {}, u"a"_s, u"Серия · 2024"_s},
+        {"next track", [](Rig &r) { r.ctl->key(Qt::Key_MediaNext, false); }, u"b"_s, u"Фильм · 2023"_s},
+        {"a seek stays on the video",
+         [](Rig &r) {
+             r.videoPlays(1200, 600);
+             r.ctl->key(Qt::Key_Right, false);
+         },
+         u"b"_s,
+         u"Фильм · 2023"_s},
+        {"the video ends", [](Rig &r) { emit r.player().completedChanged(true); }, u"c"_s, u"Серия · 2024"_s},
+        {"a failure stays on the video",
+         [](Rig &r) { emit r.player().errorOccurred(u"loading failed"_s); },
+         u"c"_s,
+         u"Серия · 2024"_s},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(r);
+        drainEvents();
+        EXPECT_EQ(r.shownName(), s.title);
+        EXPECT_EQ(bound, s.title) << "the page was not told";
+        EXPECT_EQ(ctl.videoInfo(), s.info);
     }
 }
 
